Most of the decoding tests for a capture give both orientations the same fringes, so they cannot tell the horizontal phase map from the vertical one. A capture that stored or returned one map for the other, or applied the two minimum frequency indexes in the wrong order, would pass them. The unwrapping test also uses a single image row, so misplaced rows would go unnoticed there. These tests should give each orientation its own data, cover pixels that fail in one orientation only, and check several different rows. Keep the existing limits and tolerances.

A capture produces two phase maps and one mask, and the mask is 255 only where both orientations are valid. The tests that check decoded values should therefore pin down three things: which map belongs to which orientation, how the two validity results combine, and which image row ends up in which output row. The present decoding tests mostly leave these open, because their inputs are symmetric.

The symmetry starts in AddBoth. It takes one list of coordinates and adds FringeRow(coordinates, f) for orientation 0 and again for orientation 1. Whatever UnwrapsToTheProjectorCoordinate then asserts about PhaseX, it asserts with the same numbers about PhaseY. If both accessors returned the same matrix, every assertion in that loop would still hold.

The intensity test has the same weakness. Its first pixel is 200, 50, 50 in both orientations, and both phases are expected to be 5/6. If I give orientation 1 the intensities 50, 50, 200 instead, the WrappedPhase formula gets a negative first argument of the same size and the same second argument, so the angle changes from 120 to -120 degrees and the phase becomes 1/6. The expected values are then 5/6 for PhaseX and 1/6 for PhaseY, and an exchange of the two maps fails at once.

That test also never has a pixel that is good in one orientation and bad in the other. A mask computed from orientation 0 alone would give the expected 255, 0, 0, 255. I keep those four columns with their rejection reasons and add four more: a pixel at 254 and a pixel spanning 2 grey levels, each of them once in orientation 0 only and once in orientation 1 only. All four must be masked out, because a valid pixel needs both phases. Eight columns also keep the width a multiple of 4, which the GPU path requires.

For the unwrapping test I need coordinates that differ per orientation and per row. New coordinate values would raise the question of whether each one decodes within 0.05 projector pixels on both paths. I avoid that by reusing the eight values already in the test and changing only their order. Row y starts at value y, and orientation 1 holds the same row reversed. Every fringe image then contains only grey values that the present test already decodes.

With eight values, a reversed row never puts a value back in its own column, so no pixel has the same coordinate in both orientations. For example, pixel x = 1 in row 1 sees 31.9 in orientation 0 and 63.0 in orientation 1, whereas today pixel 1 sees 10.25 in both. The two closest values, 31.9 and 32.1, are 0.2 apart, which is four times the tolerance, so a mix-up between them is caught as well.

Three rows are enough to expose a vertical flip. Column 0 of orientation 0 holds 0.3 in row 0 and 31.9 in row 2, so reading the rows from the bottom up gives clearly wrong values. A single row, as used today, looks the same either way. This matters most for the GPU path, where the images pass through render targets and are read back.

FringeRow can stay as it is, because it builds exactly one row from one list. I put a small FringeImages on top of it that appends one row after another with cv::Mat::push_back. The alternative is to rewrite FringeRow to take a two-dimensional input, but the failure test needs only a single row and would gain nothing from that. AddBoth then takes one set of coordinates per orientation, indexed by the orientation itself, so there is no parameter order to get wrong.

The failure test checks the minimum frequency indexes. Pixel 1 loses its contrast at index 2 in both orientations, so its last good index is 1 in both. The cases 2, 1 and 1, 2 both expect 0, which means that exchanging minX and minY would not change any expected result. The comment says that each orientation is held to its own minimum, but the data cannot show it.

I therefore make the failing index an argument of addWithFailure and put one index per orientation into each case. The five present combinations stay, with both orientations failing at 2. In the new cases the pixel fails at 2 in one orientation and at 4 in the other. When orientation 0 fails at 2 and orientation 1 at 4, the minimums 1, 3 must keep the pixel and 3, 1 must mask it out. Exchanged minimums give exactly the opposite answers, so the mistake shows up in both directions.

I also raise each minimum by one on its own, for instance 2, 3 and 1, 4 for that pair. These lie right at the boundary and show that each limit is compared with the last good index of its own orientation. The existing skip still applies to the kept pixel on the GPU path, whose phase can come from later frequencies there, so the new 255 cases run on the CPU path only. The masked cases run on both.

The table is preceded by one round of adding images, so the first Reset in the loop acts on a capture that already holds data. I leave that order alone and only pass the failing index 2. The failure message has to include the two failing indexes as well, since the same minimums now appear in more than one case.

The random test for the CPU path has a quieter version of the same gap: it adds identical images to both orientations and compares only PhaseX with WrappedPhase. I generate separate random images per orientation, expect a mask value of 255 only when both triples reach the contrast limit, and compare both maps exactly. Where the mask is 0, I assert nothing about the phases, because one orientation may well have decoded there, and the test should not invent a rule for it.

No production code needs to change for any of this. The new expectations follow from what a capture promises about its two phases and its mask, and from values that the present tests already accept. If one of them did fail, it would point to a real defect in how the orientations or rows are handled, not to a tighter tolerance, because the 1e-6 and 0.05 limits stay as they are.

@@ -56,11 +56,26 @@
     capture.AddImages(images[0], images[1], images[2], orientation, frequency);
 }
 
-// Both orientations decode the same fringes, frequency indexes 0 to last.
-void AddBoth(Capture& capture, const std::vector<double>& coordinates, int last) {
+// The projector coordinate that each pixel sees, as coordinates[row][column].
+using Coordinates = std::vector<std::vector<double>>;
+
+// Images of several rows, each built by FringeRow from coordinates of its own.
+Images FringeImages(const Coordinates& coordinates, int frequency) {
+    Images images;
+    for (const std::vector<double>& row : coordinates) {
+        const Images rowImages = FringeRow(row, frequency);
+        for (int phase = 0; phase < 3; ++phase) {
+            images[phase].push_back(rowImages[phase]);
+        }
+    }
+    return images;
+}
+
+// Each orientation decodes its own fringes, coordinates[orientation], frequency indexes 0 to last.
+void AddBoth(Capture& capture, const std::array<Coordinates, 2>& coordinates, int last) {
     for (int orientation = 0; orientation < 2; ++orientation) {
         for (int f = 0; f <= last; ++f) {
-            Add(capture, FringeRow(coordinates, f), orientation, f);
+            Add(capture, FringeImages(coordinates[orientation], f), orientation, f);
         }
     }
 }
@@ -144,60 +159,80 @@
 }
 
 TEST_P(CaptureOnBothPaths, DecodesPixelsThatPassTheIntensityTests) {
-    // Columns: a clean pixel, one at 254 (above 0.996 x 255), one spanning 2 grey levels, one
-    // spanning 3.
-    std::array<cv::Mat, 3> images;
+    // Columns 0 to 3: a clean pixel, one at 254 (above 0.996 x 255), one spanning 2 grey levels,
+    // one spanning 3. Columns 4 and 5 fail in orientation 0 alone, columns 6 and 7 in orientation 1
+    // alone.
     // Traced against the limits: 254 exceeds 253.98 and fails; 100 to 102 spans 2, less than 2.55,
     // and fails; 100 to 103 spans 3 and passes.
-    const int intensities[4][3] = {{200, 50, 50}, {254, 100, 100}, {100, 101, 102}, {100, 101, 103}};
-    for (int phase = 0; phase < 3; ++phase) {
-        images[phase].create(1, 4, CV_8UC1);
-        for (int x = 0; x < 4; ++x) {
-            images[phase].at<std::uint8_t>(0, x) = static_cast<std::uint8_t>(intensities[x][phase]);
-        }
-    }
-    Add(capture, images, 0, 0);
-    Add(capture, images, 1, 0);
-    capture.Finalize(-1, -1);
-    const cv::Mat& mask = capture.Mask();
-    EXPECT_EQ(mask.at<std::uint8_t>(0, 0), 255);
-    EXPECT_EQ(mask.at<std::uint8_t>(0, 1), 0);
-    EXPECT_EQ(mask.at<std::uint8_t>(0, 2), 0);
-    EXPECT_EQ(mask.at<std::uint8_t>(0, 3), 255);
+    const int intensities[2][8][3] = {
+        {{200, 50, 50}, {254, 100, 100}, {100, 101, 102}, {100, 101, 103},
+         {254, 100, 100}, {100, 101, 102}, {200, 50, 50}, {200, 50, 50}},
+        {{50, 50, 200}, {254, 100, 100}, {100, 101, 102}, {100, 101, 103},
+         {50, 50, 200}, {50, 50, 200}, {254, 100, 100}, {100, 101, 102}},
+    };
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        Images images;
+        for (int phase = 0; phase < 3; ++phase) {
+            images[phase].create(1, 8, CV_8UC1);
+            for (int x = 0; x < 8; ++x) {
+                images[phase].at<std::uint8_t>(0, x) =
+                    static_cast<std::uint8_t>(intensities[orientation][x][phase]);
+            }
+        }
+        Add(capture, images, orientation, 0);
+    }
+    capture.Finalize(-1, -1);
+    // A pixel is valid only when both orientations are.
+    const int expectedMask[8] = {255, 0, 0, 255, 0, 0, 0, 0};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, x), expectedMask[x]) << x;
+    }
     // With frequency index 0 alone there is nothing to unwrap, so the phase is read straight from
-    // the three intensities. Both orientations got the same images and must agree.
+    // the three intensities. The orientations got different images, so the two phases differ.
     EXPECT_NEAR(capture.PhaseX().at<float>(0, 0), 5.0 / 6.0, 1e-6);
-    EXPECT_NEAR(capture.PhaseY().at<float>(0, 0), 5.0 / 6.0, 1e-6);
+    EXPECT_NEAR(capture.PhaseY().at<float>(0, 0), 1.0 / 6.0, 1e-6);
 }
 
 TEST_P(CaptureOnBothPaths, UnwrapsToTheProjectorCoordinate) {
     // The values include both ends of the 64-pixel extent and a pair close on either side of its
     // middle, 31.9 and 32.1, where a wrong period would throw the result far off.
-    const std::vector<double> coordinates = {0.3, 10.25, 31.9, 32.1, 47.5, 60.0, 62.7, 63.0};
+    const std::vector<double> values = {0.3, 10.25, 31.9, 32.1, 47.5, 60.0, 62.7, 63.0};
+    // Row y starts at value y and orientation 1 sees each row reversed. No pixel then has the same
+    // coordinate in both orientations, and exchanged rows or orientations give wrong values.
+    std::array<Coordinates, 2> coordinates;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<double> row = values;
+        std::rotate(row.begin(), row.begin() + y, row.end());
+        coordinates[0].push_back(row);
+        std::reverse(row.begin(), row.end());
+        coordinates[1].push_back(row);
+    }
     AddBoth(capture, coordinates, 5);
     capture.Finalize(-1, -1);
     // Size and types are asserted before the loop because the typed at() calls below rely on them.
-    ASSERT_EQ(capture.PhaseX().size(), cv::Size(8, 1));
+    ASSERT_EQ(capture.PhaseX().size(), cv::Size(8, 3));
     ASSERT_EQ(capture.PhaseX().type(), CV_32FC1);
     ASSERT_EQ(capture.Mask().type(), CV_8UC1);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, x), 255) << x;
-        // Phases are fractions of the projector extent, so 10.25 is stored as about 0.160.
-        // Multiplying by 64 turns the tolerance into 0.05 projector pixels.
-        EXPECT_NEAR(capture.PhaseX().at<float>(0, x) * 64, coordinates[x], 0.05) << x;
-        EXPECT_NEAR(capture.PhaseY().at<float>(0, x) * 64, coordinates[x], 0.05) << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(capture.Mask().at<std::uint8_t>(y, x), 255) << x << ", " << y;
+            // Phases are fractions of the projector extent, so 10.25 is stored as about 0.160.
+            // Multiplying by 64 turns the tolerance into 0.05 projector pixels.
+            EXPECT_NEAR(capture.PhaseX().at<float>(y, x) * 64, coordinates[0][y][x], 0.05) << x << ", " << y;
+            EXPECT_NEAR(capture.PhaseY().at<float>(y, x) * 64, coordinates[1][y][x], 0.05) << x << ", " << y;
+        }
     }
 }
 
 TEST_P(CaptureOnBothPaths, APixelThatFailsOnceStaysAtItsLastFrequency) {
     const std::vector<double> coordinates = {5, 9, 17, 40};
-    const auto addWithFailure = [&](int orientation) {
+    const auto addWithFailure = [&](int orientation, int failedFrequency) {
         for (int f = 0; f <= 5; ++f) {
             Images images = FringeRow(coordinates, f);
-            // Pixel 1 decodes at indexes 0 and 1 and loses its contrast at 2. The later images are
-            // good again, yet it must not resume, because unwrapping builds on the frequency
+            // Pixel 1 decodes below failedFrequency and loses its contrast there. The later images
+            // are good again, yet it must not resume, because unwrapping builds on the frequency
             // before.
-            if (f == 2) {
+            if (f == failedFrequency) {
                 for (cv::Mat& image : images) {
                     image.at<std::uint8_t>(0, 1) = 90;  // flat: no phase
                 }
@@ -205,16 +240,23 @@
             Add(capture, images, orientation, f);
         }
     };
-    addWithFailure(0);
-    addWithFailure(1);
-    // The pixel's last good index is 1 in both orientations. Minimums of 1 and 1 therefore keep
-    // it, while a 2 in either place masks it out, so each orientation is held to its own minimum.
-    // The pair -1, -1 masks it just as 5, 3 does.
+    addWithFailure(0, 2);
+    addWithFailure(1, 2);
+    // The pixel's last good index in an orientation is one below the index at which it fails.
+    // Minimums up to the last good indexes keep it, while a greater one in either place masks it
+    // out. The pair -1, -1 masks it just as 5, 3 does. Where the orientations fail at different
+    // indexes, swapped minimums give the opposite result, so each orientation is held to its own.
     const struct {
+        int failX;
+        int failY;
         int minX;
         int minY;
         std::uint8_t failedPixel;
-    } cases[] = {{1, 1, 255}, {2, 1, 0}, {1, 2, 0}, {-1, -1, 0}, {5, 3, 0}};
+    } cases[] = {
+        {2, 2, 1, 1, 255}, {2, 2, 2, 1, 0}, {2, 2, 1, 2, 0}, {2, 2, -1, -1, 0}, {2, 2, 5, 3, 0},
+        {2, 4, 1, 3, 255}, {2, 4, 2, 3, 0}, {2, 4, 1, 4, 0}, {2, 4, 3, 1, 0},
+        {4, 2, 3, 1, 255}, {4, 2, 4, 1, 0}, {4, 2, 3, 2, 0}, {4, 2, 1, 3, 0},
+    };
     for (const auto& c : cases) {
         // The GPU path computes the phase of every pixel at every frequency, so a pixel that
         // failed carries the phases of later frequencies, which may leave [0, 1].
@@ -224,10 +266,11 @@
         // A finalized capture takes no more images, so each pair of minimums needs a reset and a
         // full new decoding.
         capture.Reset();
-        addWithFailure(0);
-        addWithFailure(1);
+        addWithFailure(0, c.failX);
+        addWithFailure(1, c.failY);
         capture.Finalize(c.minX, c.minY);
-        EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, 1), c.failedPixel) << c.minX << ", " << c.minY;
+        EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, 1), c.failedPixel)
+            << "minimums " << c.minX << ", " << c.minY << ", failures at " << c.failX << ", " << c.failY;
         EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, 0), 255);
         EXPECT_EQ(capture.Mask().at<std::uint8_t>(0, 3), 255);
     }
@@ -284,29 +327,37 @@
     // Very small heights give fewer rows than most thread counts, and 37 is prime, so no split
     // into 2 to 36 bands comes out even.
     for (const int rows : {1, 2, 37}) {
-        Images images;
-        for (cv::Mat& image : images) {
-            image.create(rows, 13, CV_8UC1);
-            // The upper bound of randu is exclusive, so intensities run from 20 to 229. None
-            // breaks the brightness limits, which leaves the contrast test as the only reason to
-            // reject a pixel.
-            cv::randu(image, 20, 230);
-        }
         Capture capture(0.0f, 0.996f, 0.01f, true);
-        Add(capture, images, 0, 0);
-        Add(capture, images, 1, 0);
+        // Each orientation gets random images of its own.
+        std::array<Images, 2> images;
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            for (cv::Mat& image : images[orientation]) {
+                image.create(rows, 13, CV_8UC1);
+                // The upper bound of randu is exclusive, so intensities run from 20 to 229. None
+                // breaks the brightness limits, which leaves the contrast test as the only reason
+                // to reject a pixel.
+                cv::randu(image, 20, 230);
+            }
+            Add(capture, images[orientation], orientation, 0);
+        }
         capture.Finalize(-1, -1);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const float a = images[0].at<std::uint8_t>(y, x);
-                const float b = images[1].at<std::uint8_t>(y, x);
-                const float c = images[2].at<std::uint8_t>(y, x);
-                const bool decodable = std::max({a, b, c}) - std::min({a, b, c}) >= 0.01f * 255;
+                std::array<float, 2> phases{};
+                bool decodable = true;
+                for (int orientation = 0; orientation < 2; ++orientation) {
+                    const float a = images[orientation][0].at<std::uint8_t>(y, x);
+                    const float b = images[orientation][1].at<std::uint8_t>(y, x);
+                    const float c = images[orientation][2].at<std::uint8_t>(y, x);
+                    decodable = decodable && std::max({a, b, c}) - std::min({a, b, c}) >= 0.01f * 255;
+                    phases[orientation] = Kor::StructuredLight::WrappedPhase(a, b, c);
+                }
                 ASSERT_EQ(capture.Mask().at<std::uint8_t>(y, x), decodable ? 255 : 0) << rows << " rows, " << y;
                 if (decodable) {
                     // Compared exactly rather than within a tolerance: at frequency index 0 the
                     // stored phase has to be the very float that WrappedPhase returns.
-                    EXPECT_EQ(capture.PhaseX().at<float>(y, x), Kor::StructuredLight::WrappedPhase(a, b, c));
+                    EXPECT_EQ(capture.PhaseX().at<float>(y, x), phases[0]);
+                    EXPECT_EQ(capture.PhaseY().at<float>(y, x), phases[1]);
                 }
             }
         }
